SIGTERM and SIGINT sent to a child process, forked while TerminationSignals is active and not yet running another program, are reported to the parent. Stopping such a child therefore makes the whole application quit, while the child itself survives the signal. A Control-C that reaches both processes is reported twice.

A signal sent to a forked child should concern that child alone: it should get whatever action the signal had before we started watching, usually ending the child, and the parent's callback should stay silent. This also holds for a child that carries on without exec. Signals sent to the watching process must behave as they do today.

The handler does one thing: it writes the signal's number as a byte to `pipeEnds[1]` and restores `errno`. It takes for granted that the process running it is the process that created the pipe. That holds until something calls `fork()`. A child inherits the signal dispositions and copies of both descriptors, and those copies refer to the same pipe. The pipe is created with `O_CLOEXEC`, and `exec` resets caught signals to their default action, so the problem lasts from the fork until the child runs another program. If the child never calls `exec`, it lasts for the child's whole life.

Take a child forked while both signals are watched, and send SIGTERM, which is 15 on Linux, to the child only. Under the present lines the child runs `handle(15)` and puts the byte 15 into the shared pipe. The parent's notifier fires, and `received_` is called with 15 although nobody signalled the parent. In `main.cpp` the callback logs that SIGTERM was received and that the application is quitting, so a signal meant for a helper takes the application down.

The child is wrong in the opposite direction. Its handler returns normally, and `SA_RESTART` resumes an interrupted system call where that is possible, so the child carries on as if nothing had happened. `SA_RESETHAND` means that only a second SIGTERM would end it. If the first one arrives just before `exec`, the new program starts even though its process was already told to stop. Control-C shows both faults at once, because the terminal sends SIGINT to the whole foreground process group: parent and child each write the byte 2, and the callback runs twice for one key press.

The handler therefore has to know whose process it is in. The constructor can record `getpid()` in a file-level `owner` before any handler is installed, and the handler can compare that value with its own `getpid()`. `getpid()` is async-signal-safe, so it is allowed there. In the watching process the two values are equal, and the handler goes on to the same one-byte write as now. In a forked child they differ, and the pipe must not be touched.

Staying silent in the child is not enough, because the signal would then be lost altogether. The child should react as it would have done had this class never been used, which means putting back the action saved for that signal and sending the signal to itself again. The handler is installed without `SA_NODEFER`, so the signal stays blocked in the handling thread until the handler returns. In a child with a single thread, the resent signal is therefore pending at first and is delivered on return to the restored action. With the usual default action, SIGTERM then ends the child, and its parent sees a process ended by signal 15.

I could lean on `SA_RESETHAND` alone, since it has already put the default action in place by the time the handler runs, and simply resend the signal. That is right only when the earlier action was the default. The class saves the earlier actions precisely because they may be something else, and the destructor honours them, so the child should get them as well. `SA_RESETHAND` still helps as a fallback: should the `sigaction` call in the child fail, the default action is what the resent signal meets.

The other candidate is `pthread_atfork` with a child hook that restores the actions right after the fork. Such a hook cannot be unregistered, so it would outlive the object. It also does not have to run for `vfork()`, and it leaves a short interval between the fork and the hook in which the old behaviour persists. A check inside the handler covers these cases without registering anything. Blocking signals around each fork would put the burden on every piece of code that starts a process, including libraries.

`vfork()` imposes a constraint on the new helper, `passToPrevious()`. A `vfork()` child shares memory with its parent but has its own signal dispositions. If the helper cleared the `installed` flag in the child, the parent's destructor would believe that there was nothing to put back. The helper therefore only reads the table and calls `sigaction`, `kill` and `getpid`, all of which are async-signal-safe. `errno` also lives in that shared memory, so the handler restores it on the child's path too.

The helper has to find the saved action by signal number, while the present state is three parallel arrays joined by an index that the handler does not have. I fold them into one table, `watched`, whose entries hold the signal, its earlier action and the `installed` flag. The constructor and the destructor then iterate over the entries directly. With the index loops gone, `std::size` is no longer used, and the `<iterator>` include goes with it.

The order inside the constructor matters now. At present the earlier action is stored in `previous[i]` by the same `sigaction` call that installs the handler, and the read before it goes into a local variable that is only checked for `SIG_IGN`. Another thread could fork just after the installation, and the child could be signalled before the saved copy is complete. I therefore read the action straight into the table entry first, check it there, and install afterwards. An ignored signal, or one whose action cannot be read, is still skipped with its flag left false.

One consequence deserves attention. A program that constructs this object, forks and then continues as the child, in the manner of a classic daemon, gets its callbacks through the inherited pipe today. Afterwards the earlier action applies in that child instead. This follows from treating the child as a separate process, and such a program should construct the object after its fork. I do not expect this application to work that way, but its startup code still has to be checked for it.

With the same input as before, SIGTERM sent to the child alone, `getpid()` in the child differs from `owner`. The default action is put back, the signal is resent, and the child ends by signal 15. The pipe stays empty and the callback is not called. With Control-C reaching both processes, the child ends by signal 2 while the parent writes a single byte 2 and calls back once. SIGTERM sent to the parent alone still arrives as one call with 15.

A test should fork while an instance exists, let the child wait, send it SIGTERM, and check with `waitpid` that it was ended by that signal. It should then process events in the parent and check that the callback has not run, and afterwards raise SIGTERM in the parent to show that the callback still receives 15. A second case should install a handler of its own before constructing the object, one that calls `_exit` with a recognisable status, and expect that status from the signalled child. This case separates restoring the saved action from merely falling back to the default.

@@ -1,8 +1,10 @@
 /*
  * Turns SIGTERM and SIGINT into callbacks on the event loop through a pipe. The handler writes the
  * signal's number as one byte, a socket notifier on the read end calls readPipe(), and readPipe()
- * passes each byte on. The pipe ends and the saved actions live at file level, shared by the
- * handler, the constructor and the destructor.
+ * passes each byte on. A child made by fork() inherits the handler and the pipe; there the handler
+ * leaves the pipe alone and hands the signal to the action it had before. The pipe ends, the saved
+ * actions and the ID of the watching process live at file level, shared by the handler, the
+ * constructor and the destructor.
  */
 #include "platform/TerminationSignals.h"
 
@@ -13,7 +15,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,18 +22,44 @@
 namespace platform {
 
 namespace {
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+// A signal to watch for, the action it had before, and whether the handler has replaced that
+// action.
+struct Watched {
+    int signal;
+    struct sigaction previous;
+    bool installed;
+};
+Watched watched[] = {{SIGTERM, {}, false}, {SIGINT, {}, false}};
 
 // Written by the handler, read by the main thread.
 int pipeEnds[2] = {-1, -1};
-struct sigaction previous[std::size(kSignals)];
-bool installed[std::size(kSignals)] = {};
+// The process that installed the handler. A forked child sees the same value but has another ID.
+pid_t owner = 0;
+
+// Called by the handler in a forked child: puts back the action the signal had and sends the signal
+// again. The signal is blocked while its handler runs, so the earlier action takes it on return.
+// This makes async-signal-safe calls only and changes no variable, because a vfork() child shares
+// its memory with the parent.
+void passToPrevious(int signal)
+{
+    for (const Watched& entry : watched) {
+        if (entry.signal == signal)
+            ::sigaction(signal, &entry.previous, nullptr);
+    }
+    ::kill(::getpid(), signal);
+}
 
 void handle(int signal)
 {
-    // errno is restored because the write inside the handler may change it under the interrupted
+    // errno is restored because the calls inside the handler may change it under the interrupted
     // code.
     const int saved = errno;
+    // The pipe is shared with the parent, which must not take a child's signal for its own.
+    if (::getpid() != owner) {
+        passToPrevious(signal);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a signal that is yet to be read.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
@@ -53,30 +80,34 @@
         pipeEnds[0] = pipeEnds[1] = -1;
         return;
     }
+    // Set before any handler is installed, because the handler compares it with its own process.
+    owner = ::getpid();
     notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
+    for (Watched& entry : watched) {
         struct sigaction action {};
         action.sa_handler = handle;
         sigemptyset(&action.sa_mask);
         // SA_RESETHAND restores the default action after the first delivery; SA_RESTART resumes
         // system calls that the signal interrupts.
         action.sa_flags = SA_RESTART | SA_RESETHAND;
-        struct sigaction before {};
-        // A signal already ignored, or one whose action cannot be read, is left alone.
-        if (::sigaction(kSignals[i], nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        // The earlier action is saved before the handler is in place, because a child forked right
+        // after that may already need it. A signal already ignored, or one whose action cannot be
+        // read, is left alone.
+        if (::sigaction(entry.signal, nullptr, &entry.previous) != 0
+            || entry.previous.sa_handler == SIG_IGN)
             continue;
-        // installed[] records which entries of previous[] the destructor must put back.
-        installed[i] = ::sigaction(kSignals[i], &action, &previous[i]) == 0;
+        // installed records whether the destructor must put the earlier action back.
+        entry.installed = ::sigaction(entry.signal, &action, nullptr) == 0;
     }
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        if (installed[i])
-            ::sigaction(kSignals[i], &previous[i], nullptr);
-        installed[i] = false;
+    for (Watched& entry : watched) {
+        if (entry.installed)
+            ::sigaction(entry.signal, &entry.previous, nullptr);
+        entry.installed = false;
     }
     // The notifier watches the read end, so it is deleted before that descriptor closes.
     delete notifier_;
